The loading of sprite manifests from real files is thinly tested. A single test covers LoadAll, and it loads twice into the same manifest, so its check that good entries survive could pass on sprites left from the first load. It also leaves its folder behind when it stops early. I want the file-based behaviour pinned down: merging several part files, ignoring other files, a name defined twice in either arrangement, a broken or badly written part, a missing main file, and png paths relative to the manifest's folder. Each part of the game relies on this.

The one LoadAll test does two jobs in a row. It writes sprites.json and levels.json, loads them, checks white and lv_dot, then writes menus.json with a second white and loads again. Both loads go into the same SpriteManifest m and the same error string. That makes the second half depend on the first, and it leaves most of what LoadAll promises without a check of its own.

The weak spot is the last expectation, that m.Has("lv_dot") holds after the failing load. The first load has already put lv_dot into m. If LoadAll ever gave up at the duplicate without clearing or filling the manifest, lv_dot would still be there from before, and the check would pass for the wrong reason. A fresh manifest removes that doubt, because then lv_dot can only come from the load under test.

Cleanup is the second problem. The folder is removed by the last statement of the test, while the first load is checked with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so fs::remove_all is skipped and the folder stays in the temporary directory. A fixture whose TearDown removes the folder runs whether or not the body returns early, which is a good reason to move the setup there instead of copying it into each new test.

The header sets out what deserves a test. LoadAll reads the main path and then every *.json of the extra folder, sorted, as one manifest, and a name defined twice is an error naming both files. Load takes png paths relative to the file's folder. The present test uses one part file in the good case and a clash between the main file and a part in the bad case, so the sorting and the filter on the extension have no check there.

I make SpriteManifestFiles a fixture class and keep the suite name, so a filter on that name still selects these tests. It owns dir_, creates the sprites subfolder, and offers Write, MainPath and a short LoadAll wrapper. It sits next to Parse because tests in several parts of the file use it. The second unnamed namespace further down is the same namespace within this translation unit, so the class can be used there as well.

test::ScratchDir would be the obvious alternative for the folder. It empties a folder under a fixed name, so two test processes running at once would share it and could delete each other's files. The present LoadAll test avoids this with the process id, and I keep that property. Adding the name of the running test to the folder name also separates the tests within one process, so no part file written by one test can be merged by another.

Write closes its stream before it returns and asserts that the stream is still good. The current code relies on a temporary std::ofstream closing at the end of the statement, which works but says nothing if the folder is not writable. With the assertion, a failed write shows up as such and not as a puzzling complaint about a missing sprite. The text is on disk before any load starts in both versions.

The merge test writes menus.json before levels.json and adds notes.txt holding plain words. Today's good case loads white and lv_dot and asks only whether those two exist. The new case expects Names to be exactly lv_dot, menu_bar and white, so a part that is skipped or an extra sprite fails it. Had notes.txt been read, its words would be a JSON syntax error and the load would return false.

For the duplicate between the main file and a part, I keep the message check as it is and extend it. With white in sprites.json and again in menus.json, the present lines accept any text after "already defined in". The new lines search onward from that position for sprites.json, since the header promises that both files are named. The part's own path ends in sprites/menus.json, which does not contain the text sprites.json, so it cannot satisfy the search by accident.

The duplicate between two parts is where sorting becomes observable. The test writes dot to menus.json first and to levels.json second. In sorted order levels.json is read first, so the complaint has to start with menus.json and point back to levels.json. An implementation that followed creation order would blame levels.json instead, and the test would fail. I do not check which of the two definitions survives, because the header does not say.

A bad entry inside a part gets its own test. levels.json holds lv_dot and a circle called bad with no size, beside a main file with white. The load must return false, the error must contain "sprite 'bad': field 'size'", and Names must be lv_dot and white. I leave the file name out of this expectation: the parts may well be combined before validation, and how such an error is attributed still has to be checked before a test fixes it.

Two faults concern a whole file. A part with a doubled comma on its second line should give "levels.json: line 2", the same form that JSON errors have in the core parser. A missing main file should be an error naming its full path even when a valid part exists, so that a lost sprites.json cannot pass unnoticed. For the syntax error I do not assert what remains loaded, because the header speaks of good entries only in connection with bad entries.

The png test covers Load. The existing test of all kinds hands baseDir to the parser directly, so it does not show where Load gets the folder from. The new test puts art/pic.png below the fixture's folder and loads the manifest from there. I compare with std::filesystem::equivalent and not as strings, because the property that matters is which file the path leads to. How Load spells the joined path is probably plain, but the test need not depend on it.

One case I leave out deliberately is a layer in one part that refers to a sprite from another file. The phrase "as one manifest" suggests that it works, but whether references are resolved across files still has to be checked. Beyond that, only the opening comment needs correcting, since it describes how the file-based tests are organised. No production code changes, and the existing checks on the merged names and on the duplicate message remain in equal or stricter form.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON manifests to SpriteManifest and checks which sprites come out, with which fields, and
  * what the error text says when an entry is rejected. Most tests go through Parse, which loads
- * text under a fixed file name; the shipped manifest, the missing file and the merging of part
- * files go through Load and LoadAll with real paths. A load that returns false still leaves the
+ * text under a fixed file name; the shipped manifest and the missing file go through Load with
+ * real paths, and the SpriteManifestFiles tests write files of their own for Load and LoadAll,
+ * each in a folder that is removed afterwards. A load that returns false still leaves the
  * good entries in the manifest, so the failure tests look at both the error string and the
  * surviving names. The table of BadEntry rows puts one broken sprite at a time next to a good one,
  * and the tests after it cover faults that involve several entries or the file as a whole.
@@ -29,6 +30,36 @@
 bool Parse(SpriteManifest& m, const std::string& text, std::string& error, const std::string& baseDir = ".") {
   return m.LoadText(text, "sprites.json", baseDir, error);
 }
+
+// Gives each test a folder of its own, laid out as LoadAll expects it: sprites.json at the top and
+// the part files in sprites/. TearDown removes it even when an ASSERT ends the test early.
+class SpriteManifestFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("qx_" + testName + "_" + std::to_string(::getpid()));
+    // Clears what an earlier process with the same id may have left, since a stray part file would
+    // be merged too.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_ / "sprites");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The stream is closed before returning, so the text is on disk when a load reads it.
+  void Write(const std::string& relative, const std::string& text) const {
+    std::ofstream out(dir_ / relative);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  std::string MainPath() const { return (dir_ / "sprites.json").string(); }
+  bool LoadAll(SpriteManifest& m, std::string& error) const {
+    return m.LoadAll(MainPath(), (dir_ / "sprites").string(), error);
+  }
+
+  std::filesystem::path dir_;
+};
 
 TEST(SpriteManifest, ShippedManifestLoadsWithTheSpritesTheGameUses) {
   SpriteManifest m;
@@ -100,6 +131,20 @@
   EXPECT_EQ(combo->layers[1].def.kind, SpriteKind::Emoji);
   EXPECT_EQ(combo->layers[1].offset, Vec2(10, -5));
   EXPECT_EQ(combo->layers[1].scale, 0.5f);
+}
+
+// Load is given no base folder, so a relative png path has to start at the folder of the manifest
+// file and not at the current folder of the process.
+TEST_F(SpriteManifestFiles, LoadResolvesPngPathsAgainstTheFolderOfTheFile) {
+  std::filesystem::create_directories(dir_ / "art");
+  test::WriteTwoColourPng((dir_ / "art" / "pic.png").string(), 4, 2, {255, 0, 0, 255}, {0, 0, 255, 255});
+  Write("sprites.json", R"({"pic": {"png": "art/pic.png"}})");
+  SpriteManifest m;
+  std::string error;
+  ASSERT_TRUE(m.Load(MainPath(), error)) << error;
+  const SpriteDef* pic = m.Find("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(pic->pngPath, dir_ / "art" / "pic.png")) << pic->pngPath;
 }
 
 // An outline colour alone has to be visible: with a width of 0 the ring would silently lose its
@@ -214,6 +259,18 @@
   EXPECT_EQ(m.Names(), std::vector<std::string>{"fine"});
 }
 
+// The same holds across files: a bad entry in a part file costs neither its neighbour in that file
+// nor the sprites of the main file.
+TEST_F(SpriteManifestFiles, BadEntryInAPartFileLeavesTheOtherSprites) {
+  Write("sprites.json", R"({"white": {"shape": "rect", "size": [1, 1]}})");
+  Write("sprites/levels.json", R"({"bad": {"shape": "circle"}, "lv_dot": {"shape": "circle", "size": [8, 8]}})");
+  SpriteManifest m;
+  std::string error;
+  EXPECT_FALSE(LoadAll(m, error));
+  EXPECT_NE(error.find("sprite 'bad': field 'size'"), std::string::npos) << error;
+  EXPECT_EQ(m.Names(), (std::vector<std::string>{"lv_dot", "white"}));
+}
+
 // Here x draws y, and y draws x through its second layer, so drawing either would never end. Both
 // members of the loop are dropped, wherever the reference sits in the layer list.
 TEST(SpriteManifest, LayerCycleIsAnError) {
@@ -242,38 +299,71 @@
   EXPECT_NE(error.find("/nonexistent/sprites.json"), std::string::npos) << error;
 }
 
+TEST_F(SpriteManifestFiles, SyntaxErrorInAPartFileNamesThatFileAndLine) {
+  Write("sprites.json", R"({"white": {"shape": "rect", "size": [1, 1]}})");
+  Write("sprites/levels.json", "{\n  \"lv_dot\": {\"shape\": \"circle\",,}\n}");
+  SpriteManifest m;
+  std::string error;
+  EXPECT_FALSE(LoadAll(m, error));
+  EXPECT_NE(error.find("levels.json: line 2"), std::string::npos) << error;
+}
+
+// A valid part file does not make up for a main file that is not there.
+TEST_F(SpriteManifestFiles, LoadAllWithoutTheMainFileIsAnErrorNamingIt) {
+  Write("sprites/levels.json", R"({"lv_dot": {"shape": "circle", "size": [8, 8]}})");
+  SpriteManifest m;
+  std::string error;
+  EXPECT_FALSE(LoadAll(m, error));
+  EXPECT_NE(error.find(MainPath()), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qx
 
 namespace qx {
 namespace {
 
-TEST(SpriteManifestFiles, LoadAllMergesPartFilesAndRejectsANameDefinedTwice) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folders.
-  fs::path dir = fs::temp_directory_path() / ("qx_manifest_parts_" + std::to_string(::getpid()));
-  // Clears what an earlier process with the same id may have left, since a stray part file would
-  // be merged too.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sprites");
-  // Each ofstream is a temporary that closes at the end of its statement, so the text is on disk
-  // before LoadAll reads it.
-  std::ofstream(dir / "sprites.json") << R"({"white": {"shape": "rect", "size": [1, 1]}})";
-  std::ofstream(dir / "sprites" / "levels.json") << R"({"lv_dot": {"shape": "circle", "size": [8, 8]}})";
-  SpriteManifest m;
-  std::string error;
-  ASSERT_TRUE(m.LoadAll((dir / "sprites.json").string(), (dir / "sprites").string(), error)) << error;
-  EXPECT_TRUE(m.Has("white"));
-  EXPECT_TRUE(m.Has("lv_dot"));
-
-  // A second definition of "white" in a part file is an error even though the entry itself is
-  // valid. The message starts with the later file, menus.json, and goes on to say where the name
-  // was first defined.
-  std::ofstream(dir / "sprites" / "menus.json") << R"({"white": {"shape": "circle", "size": [8, 8]}})";
-  EXPECT_FALSE(m.LoadAll((dir / "sprites.json").string(), (dir / "sprites").string(), error));
-  EXPECT_NE(error.find("menus.json: sprite 'white': already defined in"), std::string::npos) << error;
+// notes.txt is not JSON at all, so the load would fail if LoadAll read more than the *.json files.
+TEST_F(SpriteManifestFiles, LoadAllMergesTheMainFileWithTheJsonPartFiles) {
+  Write("sprites.json", R"({"white": {"shape": "rect", "size": [1, 1]}})");
+  Write("sprites/menus.json", R"({"menu_bar": {"shape": "rect", "size": [40, 8]}})");
+  Write("sprites/levels.json", R"({"lv_dot": {"shape": "circle", "size": [8, 8]}})");
+  Write("sprites/notes.txt", "not a manifest");
+  SpriteManifest m;
+  std::string error;
+  ASSERT_TRUE(LoadAll(m, error)) << error;
+  ASSERT_EQ(m.Names(), (std::vector<std::string>{"lv_dot", "menu_bar", "white"}));
+  EXPECT_EQ(m.Find("lv_dot")->size, Vec2(8, 8));
+}
+
+// A second definition of "white" in a part file is an error even though the entry itself is valid.
+// The message starts with the later file, menus.json, and goes on to say where the name was first
+// defined.
+TEST_F(SpriteManifestFiles, LoadAllRejectsAPartThatRedefinesASpriteOfTheMainFile) {
+  Write("sprites.json", R"({"white": {"shape": "rect", "size": [1, 1]}})");
+  Write("sprites/levels.json", R"({"lv_dot": {"shape": "circle", "size": [8, 8]}})");
+  Write("sprites/menus.json", R"({"white": {"shape": "circle", "size": [8, 8]}})");
+  SpriteManifest m;
+  std::string error;
+  EXPECT_FALSE(LoadAll(m, error));
+  const size_t at = error.find("menus.json: sprite 'white': already defined in");
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_NE(error.find("sprites.json", at), std::string::npos) << error;
   EXPECT_TRUE(m.Has("lv_dot")) << "the good entries stay loaded";
-  fs::remove_all(dir);
+}
+
+// Part files are read in sorted order, so menus.json is the later one although it is written first.
+TEST_F(SpriteManifestFiles, LoadAllRejectsANameDefinedInTwoPartFiles) {
+  Write("sprites.json", R"({"white": {"shape": "rect", "size": [1, 1]}})");
+  Write("sprites/menus.json", R"({"dot": {"shape": "circle", "size": [4, 4]}})");
+  Write("sprites/levels.json", R"({"dot": {"shape": "circle", "size": [8, 8]}})");
+  SpriteManifest m;
+  std::string error;
+  EXPECT_FALSE(LoadAll(m, error));
+  const size_t at = error.find("menus.json: sprite 'dot': already defined in");
+  ASSERT_NE(at, std::string::npos) << error;
+  EXPECT_NE(error.find("levels.json", at), std::string::npos) << error;
+  EXPECT_TRUE(m.Has("white")) << "the good entries stay loaded";
 }
 
 }  // namespace
